The audio device is always opened with a 512-frame buffer. On a machine that cannot refill it in time the sound crackles, and the user has no remedy short of a rebuild. Let the user choose the buffer length through SDL's own `SDL_AUDIO_SAMPLES` environment variable, which has no effect today. Unusable values must not cost the user sound, and without the variable the buffer stays at 512 frames.

The device buffer length is `kDeviceBufferFrames`, a compile-time 512, and the constructor copies it straight into `want.samples`. At 44,100 Hz that is 11.6 ms, which is good for latency but leaves the audio thread little slack. If a callback is late by more than the buffered time, the listener hears a gap. A longer buffer is the usual remedy, and at present it needs a different constant. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested `samples` is zero. Since `want.samples` is always 512 here, setting the variable does nothing.

The smallest change would be to pass zero whenever the variable is set and let SDL read it. I prefer to read it here, because SDL does little checking of the text, and a typo should give the normal buffer instead of an odd request. Simply passing zero in every case is worse still, because users without the variable would then get SDL's own default length instead of 512 frames. Inventing a separate variable name is also possible, but people who tune SDL programs may already know this one. The price is that someone who has it set globally for other programs will now see it take effect here as well, which is what the variable is for.

A small helper beside the constant can do the parsing. Text that is not entirely a positive decimal number falls back to 512. Any other value is raised to the next power of two, since some audio drivers handle only those lengths well, and is kept between 128 and 8192 frames. Starting at 128 and doubling until the request or the upper limit is reached does the rounding and the limiting in one loop. The upper limit also keeps the result well inside `Uint16`, and an absurdly large number simply ends at 8192.

With `SDL_AUDIO_SAMPLES=1000`, the present code still asks for 512 frames, while the new code asks for 1024, about 23 ms. With `SDL_AUDIO_SAMPLES=2k`, both ask for 512, because the trailing letter makes the text unusable. A value of 20 gives 128, and 100000 gives 8192. When the variable is absent, `want.samples` is 512 as before, so the default latency does not move.

The rest of the request keeps its rate, format and channel count, so only the number of frames per callback varies. The mixer takes a frame count with each `Mix` call and probably sizes its accumulator from it, but that is worth checking with an 8192-frame buffer. A test should pin down the absent variable, an exact power of two, a value between two powers, both limits, and text such as `2k`, an empty string or a negative number. The comment on the constant also has to say that 512 is now the default and not the only length.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// 512 frames are 11.6 ms: a new sound reaches the device within about one buffer.
+// The default buffer. 512 frames are 11.6 ms: a new sound reaches the device within about one
+// buffer.
 constexpr Uint16 kDeviceBufferFrames = 512;
+// The limits for a buffer the user asks for: 128 frames are 2.9 ms, 8192 frames are 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the device with. SDL reads SDL_AUDIO_SAMPLES only when a program asks
+// for no length of its own, so it is read here: a user whose machine crackles can set a longer
+// buffer, at the price of later sounds.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  // Anything but a positive whole number counts as not set.
+  if (*end != '\0' || asked <= 0) return kDeviceBufferFrames;
+  // Some drivers handle only powers of two well, so the length is rounded up to one.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOut final : public AudioOut {
  public:
@@ -31,7 +51,7 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
